The code that stores a registry hive is hard to follow because its failure handling is spelled out again at one exit after another. The "cannot … : reason" texts are assembled by hand in several functions, the report-and-return-I/O-error pair recurs throughout the write, and removal of the temporary file is repeated. The retry loop for the lock and the search for a free .corrupt name also sit inline in the write. Please remove this repetition so the normal course of a write is readable. Message texts, result codes, file names and the order of operations must stay as they are.

I start from the failure texts. makeFolders, replaceFile and write each build the same sentence: "cannot", an action, a path, a colon and the result of systemError(errno). Only the action and the path differ, yet every site repeats the punctuation and the call. A small slip at one site would give one message a different shape from the others, and nothing in the code would catch it.

The second repetition is in write. When there is no folder, when makeFolders fails, when the lock file cannot be opened, when flock fails, when the unreadable file cannot be set aside and when replaceFile fails, the code calls reportWriteFailure and then returns ERROR_REGISTRY_IO_FAILED. Each of these exits takes a braced block, so the steps that matter are separated by bookkeeping. Someone adding a step has to remember both halves of the pair.

The third repetition is in replaceFile. Once the temporary file has been created, both a failed write and a failed rename must set failure, unlink the temporary file and return false. These two blocks differ only in the action and the name they mention. Forgetting the unlink in a later step would leave a stray temporary file beside the hive.

For the texts, I replace systemError with systemFailure, which takes the action, the path and the error number and returns the whole sentence. The number stays a parameter and is not read from errno inside the function, because the existing rule is that callers pass errno straight after the failing call. The action is a plain const char* and the path is a reference, so passing them builds no string before errno is read.

For the exits in write, I use a local lambda named fail that calls reportWriteFailure and returns ERROR_REGISTRY_IO_FAILED. The tempting alternative is to let reportWriteFailure return the code itself, but it is a member declared as void in the header, and I want this to stay inside the source file. A free function would not work either, since reportWriteFailure is private. The lambda captures this and solves both problems.

I give fail the path as an argument and do not let it capture the local path. The first failure happens before a path exists and is reported under "(no folder)", so a capturing version could not serve that exit. Passing the path costs a few characters per call, but it lets the no-folder case share the same code. The explicit LONG return type keeps the result type of write, whatever type the error macro has.

In replaceFile I add a lambda named abandon directly after the check that the temporary file was opened. Its position matters. Before that point this call has created no file, and with O_EXCL a failed open may mean that the name belongs to a leftover file, which must not be unlinked. The open failure therefore keeps its own short block and only uses systemFailure for its text. The write and rename failures both go through abandon.

The order inside abandon is the same as in the present blocks: failure is set first, then the temporary file is unlinked, then false is returned. The error number arrives as an int argument, so unlink cannot disturb the reported reason even if unlink fails as well. The condition that combines writeAll, fsync and close stays as it is, including the release that keeps the destructor from closing the descriptor twice.

Two pieces of write are real operations of their own, and I give them names. lockExclusive holds the flock loop: it retries on EINTR and returns false on any other error. Nothing runs between the failing flock and the return, so write can still read errno for the message. The descriptor stays owned by lockFile in write, which means the lock is still held until write returns.

The other operation is setAside, which picks the free name and does the rename. It returns the chosen name through a reference parameter, in the same manner as the functions that fill failure, because write needs the name for the notice to the user. The loop bound stays at n < 10000, so the last candidate is .corrupt.9999. If that name is taken too, the final exists check makes setAside return false without renaming anything, and no kept file is overwritten.

As a first example, take the path /home/u/.config/quillmere/HKEY_CURRENT_USER.reg with a lock file that may not be opened, so errno is EACCES. Today the report says "cannot open the lock file /home/u/.config/quillmere/HKEY_CURRENT_USER.reg.lock: Permission denied" and write returns 1016. With the new lines, systemFailure receives "open the lock file", that lock path and EACCES, and it gives the same text. fail reports it under the same hive path and returns 1016 as well.

As a second example, take an unreadable hive file when HKEY_CURRENT_USER.reg.corrupt and HKEY_CURRENT_USER.reg.corrupt.1 both exist. The present loop tries the plain name, then .corrupt.1, and stops at .corrupt.2, which is free. It then renames the file to that name and the notice mentions it. setAside runs the same loop with the same start value, so aside comes back ending in .corrupt.2 and the notice is unchanged. The cache reset after the notice stays in write, because it concerns the cache and not the file.

I do not want to go further and fold every return in write into fail. fail always answers ERROR_REGISTRY_IO_FAILED, so it suits only the exits that return that constant today. A result that comes from somewhere else, such as the writer's own status, has to pass through untouched. For the same reason, the failed replacement keeps its separate line that sets cache.loaded to false before calling fail, since no other exit needs that step.

Because the behaviour is meant to be identical, tests should pin down what can be observed from outside. A registry folder whose parent is a plain file should give 1016 and a report containing "cannot create folder". A failed replacement should leave the old hive and no .tmp. file beside it. An unreadable hive with .corrupt already taken should end up as .corrupt.1, with the earlier kept file untouched. Whether existing tests already cover these cases still has to be checked, but all of them can be set up with ordinary files in a temporary folder.

@@ -33,10 +33,10 @@
 
 namespace {
 
-// Turns an errno value into the text used in failure messages; callers pass errno straight after
-// the failing call, before another call can change it.
-std::string systemError(int error) {
-    return std::strerror(error);
+// The text for a failed system call, "cannot <action> <path>: <reason>"; callers pass errno
+// straight after the failing call, before another call can change it.
+std::string systemFailure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
 // Closes a descriptor when it goes out of scope (and with it any lock taken on it).
@@ -131,7 +131,7 @@
         if (path.empty() || path.back() == '/')
             continue;
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            failure = "cannot create folder " + path + ": " + systemError(errno);
+            failure = systemFailure("create folder", path, errno);
             return false;
         }
     }
@@ -174,23 +174,23 @@
         path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0) {
-        failure = "cannot create " + temp + ": " + systemError(errno);
+        failure = systemFailure("create", temp, errno);
         return false;
     }
+    // From here on the temporary file is ours, so a failure also removes it.
+    const auto abandon = [&](const char* action, const std::string& name, int error) {
+        failure = systemFailure(action, name, error);
+        ::unlink(temp.c_str());
+        return false;
+    };
     // close is checked too, because some file systems report a failed write only there; release
     // keeps the destructor from closing the descriptor a second time.
-    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || ::close(file.release()) != 0) {
-        failure = "cannot write " + temp + ": " + systemError(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || ::close(file.release()) != 0)
+        return abandon("write", temp, errno);
     // rename swaps the names in one step only within one file system, which is why the temporary
     // file sits beside the target; readers see either the old file or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        failure = "cannot replace " + path + ": " + systemError(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return abandon("replace", path, errno);
     // Syncing the folder makes the rename itself durable; a failure here is not reported, because
     // the new contents are already in place.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -203,6 +203,25 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Waits for the exclusive lock and retries after a signal interruption; on failure errno still
+// holds flock's error.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Renames the file to the first free name among .corrupt, .corrupt.1 … .corrupt.9999 and hands
+// that name back in `aside`; when all of them are taken it fails rather than overwrite a kept file.
+bool setAside(const std::string& path, std::string& aside) {
+    aside = path + ".corrupt";
+    for (int n = 1; exists(aside) && n < 10000; ++n)
+        aside = path + ".corrupt." + std::to_string(n);
+    return !exists(aside) && ::rename(path.c_str(), aside.c_str()) == 0;
 }
 
 } // namespace
@@ -368,33 +387,28 @@
 LONG FileRegistryBackend::write(Hive hive, const Writer& writer) {
     std::lock_guard lock(m_mutex);
     const std::string dir = folder();
-    if (dir.empty()) {
-        reportWriteFailure("(no folder)",
-                           "neither QUILLMERE_REGISTRY_DIR, XDG_CONFIG_HOME nor a home folder is set");
+    // Reports why the hive cannot be stored and gives the result that ends the write.
+    const auto fail = [this](const std::string& path, const std::string& what) -> LONG {
+        reportWriteFailure(path, what);
         return ERROR_REGISTRY_IO_FAILED;
-    }
+    };
+    if (dir.empty())
+        return fail("(no folder)",
+                    "neither QUILLMERE_REGISTRY_DIR, XDG_CONFIG_HOME nor a home folder is set");
     const std::string path = dir + "/" + hiveFileName(hive);
     std::string failure;
-    if (!makeFolders(dir, failure)) {
-        reportWriteFailure(path, failure);
-        return ERROR_REGISTRY_IO_FAILED;
-    }
+    if (!makeFolders(dir, failure))
+        return fail(path, failure);
     // The lock is taken on a separate file because the hive file is replaced by rename, and a lock
     // on it would stay with the old inode.
     const std::string lockPath = path + ".lock";
     FileDescriptor lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lockFile.get() < 0) {
-        reportWriteFailure(path, "cannot open the lock file " + lockPath + ": " + systemError(errno));
-        return ERROR_REGISTRY_IO_FAILED;
-    }
-    // flock waits for writers in other processes; the lock is released when lockFile closes on
+    if (lockFile.get() < 0)
+        return fail(path, systemFailure("open the lock file", lockPath, errno));
+    // This waits for writers in other processes; the lock is released when lockFile closes on
     // return, after the new file is in place.
-    while (::flock(lockFile.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            reportWriteFailure(path, "cannot lock " + lockPath + ": " + systemError(errno));
-            return ERROR_REGISTRY_IO_FAILED;
-        }
-    }
+    if (!lockExclusive(lockFile.get()))
+        return fail(path, systemFailure("lock", lockPath, errno));
 
     Cache& cache = m_caches[path];
     // Refreshing under the lock picks up what another process wrote, so the change applies to the
@@ -402,15 +416,9 @@
     LONG status = refresh(path, cache);
     if (status == ERROR_REGISTRY_CORRUPT) {
         // Keep the unreadable file for the user before the hive starts anew.
-        std::string aside = path + ".corrupt";
-        // Picks the first free name among .corrupt, .corrupt.1 … .corrupt.9999; when all of them
-        // are taken the write fails rather than overwrite a kept file.
-        for (int n = 1; exists(aside) && n < 10000; ++n)
-            aside = path + ".corrupt." + std::to_string(n);
-        if (exists(aside) || ::rename(path.c_str(), aside.c_str()) != 0) {
-            reportWriteFailure(path, "cannot set the unreadable file aside");
-            return ERROR_REGISTRY_IO_FAILED;
-        }
+        std::string aside;
+        if (!setAside(path, aside))
+            return fail(path, "cannot set the unreadable file aside");
         notify("the unreadable settings file was kept as " + aside + ".");
         cache.root = std::make_unique<RegistryKey>();
         cache.corrupt = false;
@@ -431,8 +439,7 @@
     const std::string target = followLinks(path);
     if (!replaceFile(folderOf(target), target, HiveFile::write(*cache.root, hiveName(hive)), failure)) {
         cache.loaded = false; // the change did not reach the file: read the file again next time
-        reportWriteFailure(path, failure);
-        return ERROR_REGISTRY_IO_FAILED;
+        return fail(path, failure);
     }
     // A success re-arms the reporting of later failures for this path.
     m_reportedWriteFailures.erase(path);
